The list page of the requirement window can be narrowed in one way only: the settings page box "Visualizza solamente articoli disponibili". A buyer cannot look at just the articles still to order, the late ones, those under their reorder level or those already worked.

Let the buyer choose these groups on the list page, together with that box. The current article should stay current while it is still shown. When a reload drops it, the list should move to a neighbouring article. The box should also show articles whose requirement is zero only after rounding, since they already carry the available mark.

The only control that narrows the list today is SoloDisponibili. Its toggled handler sets Table1->Filter to a function that keeps rows whose Fabbisogno is exactly 0, then passes the state of the box to SetFiltered. That answers one question, namely what is already covered. A buyer working down the list needs the opposite one, what is still to be bought, and there is no way to ask for it.

The rows already carry what is needed. Fabbisogno, Ritardo, Scorta and Lavorato are all fields of the local table, so no new search and no further query on the company database is required. A choice over these fields is purely a matter of what Table1 shows. This is why I treat it as a view of the computed list and not as another option of the search.

I place the choice beside the two search boxes on the list page. SoloDisponibili sits with the settings, so a user has to leave the list to change it. A view that the buyer switches many times during one session belongs next to the rows it affects. The first entry is "Tutti" and has no function of its own, so a freshly opened window shows what it shows today.

There are four narrowing entries. "Da ordinare" keeps a positive requirement that is not yet marked in Lavorato. "In ritardo" and "Sottoscorta" keep a positive Ritardo and a positive Scorta. "Lavorati" keeps the marked rows. I exclude worked rows from "Da ordinare" because the mark says the buyer has already dealt with the article, even though the requirement figure probably remains that of the last search.

A dataset has a single Filter, so two independent handlers would overwrite each other: ticking the box would silently discard the choice, or the reverse. One handler therefore has to read both controls and build one function out of them, and both signals call it. The two conditions are combined with a logical and. Box and "In ritardo" together show late articles that need nothing more, which is a sensible question. Box and "Da ordinare" contradict each other and give an empty list, which is the honest answer.

SetFiltered needs some care. Now the filter is either on or off and its function is always the same, whereas switching from "In ritardo" to "Lavorati" replaces the function while filtering stays on. A second SetFiltered(true) may well do nothing if the dataset compares the flag with its present value. I do not want to depend on that, so the handler turns filtering off, assigns the function and then turns it on if either control asks for it. The function captures the box state and the chosen predicate by value, so it never reads a control while rows are being fetched.

There is also an inconsistency in how zero is judged. Calcola rounds the requirement to four decimals before it gives the available mark, precisely because floating point sums leave a residue. The filter compares the raw value with 0. With Fabbisogno at 0.00004, Calcola computes 0.4, rounds it to 0 and draws the mark, but the box hides the row because 0.00004 is not 0. The user then sees an article marked as available disappear when asking for available articles.

I fix this by moving the rounding into one small function that both Calcola and the filter call. For 0.00004 it returns 0, so the row is marked and also kept by the box, and it stays out of "Da ordinare". For 0.00006 it returns 1, so the row has no mark on account of its requirement, the box hides it as it does now, and "Da ordinare" shows it if it has not been worked. No row can count as both available and still to order, since one test asks for 0 and the other for more than 0.

Scorta deserves a remark. Calcola draws the reorder mark only if the Sottoscorta box is ticked as well, because that box is an option of the search. I do not carry this condition into the view. The buyer who picks "Sottoscorta" is asking about the figure in the row, and an empty list caused by a box on the other page would be misleading. A row can therefore appear there without its mark.

Changing the view should not lose the buyer's place. The handler remembers Codice() before it touches the filter and locates the same article afterwards. If the article is not among the rows now shown, the Locate finds nothing and the dataset keeps the position it has taken itself. The handler also calls AggiornaVoci at the end, because a view can be empty and the menu items must then be disabled even if the dataset does not announce a change of row.

"Da ordinare" creates a new situation for Riapri. Today it refreshes and locates the article that was current. Once an article is marked as worked, it leaves that view during the refresh, and the Locate fails. The buyer could then land anywhere, possibly at the top, after each article handled, which would spoil the very use the view is meant for.

So Riapri collects up to three codes before the refresh: the current article, the row after it and the row before it. It then stops at the first one that Locate finds. With articles 10, 25 and 40 shown and 25 dropping out, it lands on 40. If 40 is the last row and drops out, there is no following row and it lands on 25. When the current article is still there, it is the first code tried, so the result is the same as now. The neighbours are taken only from the rows already read, which ValueAt and FetchedCount give without moving the cursor.

The header stays as it is. The choice control is needed only by the handler that captures it, so a local variable in BuildUi is enough, and the entries with their predicates fit in the anonymous namespace. The report takes the window's dataset through ListaFabbisogno with its filter and order, so a printout follows the new choice just as it follows the box. Generating book orders probably reads the stored list and so ignores the view, which still has to be checked.

A test should open the window over a prepared local table and check the codes visible under each entry. It should include a row with 0.00004 under the ticked box, and a late row with no requirement under box and "In ritardo" together. Switching directly between two narrowing entries needs its own check, as does returning to "Tutti" with the box unticked. For Riapri, marking the current row as worked under "Da ordinare" should leave the following article current, and marking the last one should leave the previous article current.

@@ -3,7 +3,9 @@
  * of Database3, and the actions on the grid's current row. The options are gathered by Opzioni and
  * handed to the search, which runs with Table1 closed; Table1 is then reopened and Calcola adds
  * price, note and marks to the rows. Row actions start from Codice, where 0 means no row, and
- * those that may change the figures end in Riapri, which reloads the list on the same article.
+ * those that may change the figures end in Riapri, which reloads the list on the same article, or
+ * on a neighbour when the rows shown no longer include it. Those rows are chosen by the box
+ * SoloDisponibili and by the list page's own choice, both applied through the filter of Table1.
  * m_listino must be read before Table1 opens, and m_generazioni ties the list to the book order
  * generation it was computed under. The report reaches the window through the pointer Aperta.
  */
@@ -88,6 +90,41 @@
 
 // The open requirement window, whose list report 75 prints.
 QPointer<TFFabbisogno> Aperta;
+
+// The row's requirement in ten-thousandths, rounded, so that the residue of floating point sums
+// still counts as zero: 0.00004 becomes 0.4 and rounds to 0, while 0.00006 becomes 0.6 and rounds
+// to 1. The available mark and the filter both ask here, so they agree on what zero is.
+double RigaEsigenza(const db::Dataset &riga)
+{
+    return std::round(riga.FieldByName(QStringLiteral("Fabbisogno")).AsFloat() * 10000.0);
+}
+
+bool RigaPositiva(const db::Dataset &riga, const char *campo)
+{
+    return riga.FieldByName(QLatin1String(campo)).AsFloat() > 0;
+}
+
+bool RigaLavorata(const db::Dataset &riga)
+{
+    return riga.FieldByName(QStringLiteral("Lavorato")).AsBoolean();
+}
+
+// One entry of the list page's choice: its text and the test a row must pass to be shown. Without
+// a test every row is shown.
+struct RigheMostrate {
+    const char *nome;
+    bool (*tiene)(const db::Dataset &riga);
+};
+
+// In the order of the box's items, whose index is the index here. The tests read stored fields
+// only: Sottoscorta looks at the row's figure, whatever the search option of that name says now.
+const RigheMostrate ScelteRighe[] = {
+    {"Tutti", nullptr},
+    {"Da ordinare", [](const db::Dataset &riga) { return RigaEsigenza(riga) > 0 && !RigaLavorata(riga); }},
+    {"In ritardo", [](const db::Dataset &riga) { return RigaPositiva(riga, "Ritardo"); }},
+    {"Sottoscorta", [](const db::Dataset &riga) { return RigaPositiva(riga, "Scorta"); }},
+    {"Lavorati", [](const db::Dataset &riga) { return RigaLavorata(riga); }},
+};
 
 } // namespace
 
@@ -260,6 +297,11 @@
     ricerca->addWidget(CercaCodice);
     ricerca->addWidget(new QLabel(QStringLiteral("Descrizione"), this));
     ricerca->addWidget(CercaDescrizione, 1);
+    auto *mostra = new QComboBox(this);
+    for (const RigheMostrate &scelta : ScelteRighe)
+        mostra->addItem(QLatin1String(scelta.nome));
+    ricerca->addWidget(new QLabel(QStringLiteral("Mostra"), this));
+    ricerca->addWidget(mostra);
     Pannello = new QLabel(QStringLiteral("Consultazione archivi  in corso....."), this);
     Gauge = new QProgressBar(this);
     Pannello->setVisible(false);
@@ -306,17 +348,26 @@
             Cliente->SetKeyValue(QVariant());
             Fornitore->SetKeyValue(QVariant());
         });
-    connect(SoloDisponibili, &QCheckBox::toggled, this, [this](bool on) {
+    // The table has one filter, so the box and the list page's choice are applied together: a row
+    // is shown when it passes both. With the box unticked and "Tutti" chosen the whole list is back.
+    const auto filtra = [this, mostra] {
         ui::Guarded([&] {
-            // Keeps the rows whose requirement is zero. The function is set at each toggle, and
-            // SetFiltered decides whether it applies, so unticking the box brings the whole list
-            // back.
-            Table1->Filter = [](db::Dataset &ds) {
-                return ds.FieldByName(QStringLiteral("Fabbisogno")).AsFloat() == 0;
+            const int codice = Codice();
+            const bool solo = SoloDisponibili->isChecked();
+            const auto tiene = ScelteRighe[mostra->currentIndex()].tiene;
+            // Taken off first, so that the new function is applied even when another was in force.
+            Table1->SetFiltered(false);
+            Table1->Filter = [solo, tiene](db::Dataset &ds) {
+                return (!solo || RigaEsigenza(ds) == 0) && (tiene == nullptr || tiene(ds));
             };
-            Table1->SetFiltered(on);
+            Table1->SetFiltered(solo || tiene != nullptr);
+            if (codice != 0) Table1->Locate(QStringLiteral("Codice"), codice);
+            // Called here too, since the rows shown may now be none.
+            AggiornaVoci();
         });
-    });
+    };
+    connect(SoloDisponibili, &QCheckBox::toggled, this, filtra);
+    connect(mostra, &QComboBox::currentIndexChanged, this, filtra);
     connect(DBGrid1, &ui::DBGrid::Chosen, this, [this] { ui::Guarded([&] { DettagliClick(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { ui::Guarded([&] { OrdinaPer(colonna); }); });
@@ -421,10 +472,7 @@
     db::Table &t = *Table1;
     // The row's marks, each drawn over the one before.
     QList<Icona> segni;
-    // Rounded to four decimals, so that the residue of floating point sums still counts as zero:
-    // 0.00004 becomes 0.4 and rounds to 0, while 0.00006 becomes 0.6 and rounds to 1.
-    if (std::round(t.FieldByName(QStringLiteral("Fabbisogno")).AsFloat() * 10000.0) == 0)
-        segni << Icona::Disponibile;
+    if (RigaEsigenza(t) == 0) segni << Icona::Disponibile;
     // Needs the option as well as a positive figure, and the box is read as it stands when the row
     // is computed.
     if (t.FieldByName(QStringLiteral("Scorta")).AsFloat() > 0 && Sottoscorta->isChecked())
@@ -551,12 +599,24 @@
 }
 
 // Reloads the rows and returns to the article that was current, since a refresh need not keep the
-// position. With no row before, there is nothing to look for.
+// position. The article may have left the rows shown, as one just worked leaves "Da ordinare"; the
+// row after it is then looked for, and failing that the row before, so that a buyer going down the
+// list keeps the place. With no row before the reload, there is nothing to look for.
 void TFFabbisogno::Riapri()
 {
-    const int codice = Codice();
+    QList<int> codici;
+    if (Codice() != 0) {
+        codici << Codice();
+        const int campo = Table1->FieldByName(QStringLiteral("Codice")).Index();
+        const int riga = Table1->CurrentRow();
+        // Only among the rows already read, which can be looked at without moving.
+        for (int vicina : {riga + 1, riga - 1})
+            if (vicina >= 0 && vicina < Table1->FetchedCount())
+                codici << Table1->ValueAt(vicina, campo).toInt();
+    }
     Table1->Refresh();
-    if (codice != 0) Table1->Locate(QStringLiteral("Codice"), codice);
+    for (int codice : codici)
+        if (Table1->Locate(QStringLiteral("Codice"), codice)) break;
     AggiornaVoci();
 }
 
